The FTP transfer benchmark reports how much CPU time the server spends per GiB downloaded, but it says nothing about the cost of an upload. The two directions do different work, so an upload path that becomes more expensive shows up at best in the wall-clock ratio, which is noisy. Please report the server's CPU seconds per GiB uploaded as well, taken from the fastest repetition. If no upload figure was measured, say so on stderr and exit with a non-zero status, as for downloads. The existing download line must keep its wording and its goal.

The CPU measurement lives entirely inside `BM_FtpDownload`. Its lambda reads `processCpuSeconds()` before and after `runCurl`, divides the difference by `gSize` expressed in GiB, and keeps the lowest value in `gCpuPerGiB`. `BM_FtpUpload` calls `runCurl` directly and takes no CPU reading, so the program ends with one CPU figure, for the bytes the server sent. Nothing is recorded for the bytes it received.

That gap matters because the two directions use different code in the server. `AsyncSocket` sends a file from the page cache with sendfile, whereas received bytes are handed to a delegate chunk by chunk. The download figure therefore cannot stand in for the upload cost. CPU time is also the steadier quantity on a shared machine, so a regression in the receive path is easier to spot there than in wall time. The reason it works for downloads holds for uploads too: curl runs in processes of its own, so the CPU time of this process belongs to the server and the run loop that drives it.

I could copy the lambda body into `BM_FtpUpload`, but then the division and the rule for keeping the best value would exist twice and could drift apart. Instead I move that body into a helper, `runCurlTimingCpu`, which takes the curl arguments, a pointer to the best value so far and the error string. Each benchmark passes its own variable. `gCpuPerGiB` becomes two globals, `gUploadCpuPerGiB` and `gDownloadCpuPerGiB`, both starting at -1 as the present one does. I also considered taking the reading inside `measure`, but that template probably serves the plain copies too. There both ends of the copy run in this process, so the number would not describe the server.

Suppose the size is 512 MiB and an upload costs the process 0.2 CPU seconds. The present lines discard that information. With the helper, the divisor is 0.5 GiB, so the result is 0.4 and the program prints `server CPU per GiB uploaded: 0.400 s`, followed by the number of repetitions. If a later repetition costs 0.25 CPU seconds, it gives 0.5, which is not below 0.4, so the first value stays. For a download, 0.1 CPU seconds at the same size gives 0.200 under both the present and the new lines, because the arithmetic is the same.

A failed curl must not leave a figure behind. The helper updates `*best` only when `runCurl` returns true, which is the condition the download lambda already applies. If every upload fails, `gUploadCpuPerGiB` stays at -1, the program writes `upload: no CPU time measured` to stderr, and `status` becomes 1. The same happens when a benchmark filter leaves the upload out. The exit status is probably 1 in that case already, since the wall-time summary needs the same benchmark, but the missing figure deserves its own message.

The byte comparison of the result must stay outside the CPU reading, because reading two large files would swamp the server's share. The helper reads the counter immediately around `runCurl`, so whatever `measure` does after the transfer cannot enter the figure. The upload's timed section gains two readings of the CPU counter and two divisions, the same small overhead the download already carries, which is negligible beside starting curl and moving the file.

In the summary, the upload line comes before the download line. The download line keeps its text, including the goal of 0.25 or less. I give the upload line no goal, because nothing in the code states one and an invented threshold would mislead. The opening comment names only the downloaded GiB, so it has to mention both directions, and so does the comment on the globals.

A check should run the program with a small `SONAVEL_BENCH_FTP_MIB` and confirm that both CPU lines appear with non-negative values and that the download line still reads as before. A second run whose filter excludes the FTP upload should show the upload message on stderr and a non-zero exit status.

@@ -1,7 +1,8 @@
 // Upload and download through the FTP server over loopback with the real curl program (its
 // default options), against a plain TCP copy of the same bytes between the same files and a
 // socket, measured in the same run; then 32 curl clients at once, each uploading and downloading
-// 32 MiB, against 32 plain copies at once; and the server's CPU seconds per GiB downloaded.
+// 32 MiB, against 32 plain copies at once; and the server's CPU seconds per GiB uploaded and per
+// GiB downloaded.
 // SONAVEL_BENCH_FTP_MIB sets the single-client size (1024 MiB by default). Files go to $TMPDIR,
 // else /dev/shm: on a disk, writeback of the earlier gigabytes stalls later runs and swings the
 // ratio by 3x.
@@ -42,8 +43,10 @@
 constexpr int kClients = 32;
 constexpr size_t kClientSize = size_t(32) << 20;
 std::string gClientSource;  // in the root, so that every client downloads it
-// The server's CPU seconds per GiB sent, fastest repetition.
-double gCpuPerGiB = -1;
+// The server's CPU seconds per GiB received and per GiB sent, fastest repetition of each;
+// negative until one is measured.
+double gUploadCpuPerGiB = -1;
+double gDownloadCpuPerGiB = -1;
 
 double secondsSince(Clock::time_point start)
 {
@@ -147,12 +150,25 @@
     unlink(produced.c_str());
 }
 
+// Runs one curl that moves gSize bytes and keeps the server's lowest CPU seconds per GiB in `*best`.
+bool runCurlTimingCpu(const QStringList &arguments, double *best, std::string *error)
+{
+    // curl runs in processes of its own: this process's CPU time is the server's.
+    double cpu = processCpuSeconds();
+    bool ok = runCurl(arguments, error);
+    double perGiB = (processCpuSeconds() - cpu) / (double(gSize) / double(1 << 30));
+    if (ok && (*best < 0 || perGiB < *best))
+        *best = perGiB;
+    return ok;
+}
+
 void BM_FtpUpload(benchmark::State &state)
 {
     Server s;
     const QStringList arguments{QStringLiteral("-sS"), QStringLiteral("-T"), QString::fromStdString(gSource),
                                 s.url(QStringLiteral("upload.bin"))};
-    measure(state, gRoot + "/upload.bin", [&](std::string *error) { return runCurl(arguments, error); });
+    measure(state, gRoot + "/upload.bin",
+            [&](std::string *error) { return runCurlTimingCpu(arguments, &gUploadCpuPerGiB, error); });
 }
 
 void BM_FtpDownload(benchmark::State &state)
@@ -161,15 +177,8 @@
     const std::string target = gDir + "/ftp-download.bin";
     const QStringList arguments{QStringLiteral("-sS"), QStringLiteral("-o"), QString::fromStdString(target),
                                 s.url(QStringLiteral("source.bin"))};
-    measure(state, target, [&](std::string *error) {
-        // curl runs in processes of its own: this process's CPU time is the server's.
-        double cpu = processCpuSeconds();
-        bool ok = runCurl(arguments, error);
-        double perGiB = (processCpuSeconds() - cpu) / (double(gSize) / double(1 << 30));
-        if (ok && (gCpuPerGiB < 0 || perGiB < gCpuPerGiB))
-            gCpuPerGiB = perGiB;
-        return ok;
-    });
+    measure(state, target,
+            [&](std::string *error) { return runCurlTimingCpu(arguments, &gDownloadCpuPerGiB, error); });
 }
 
 // Every client's upload and its download arrived whole.
@@ -424,11 +433,18 @@
                kClients, kClientSize >> 20, bytes / ftp->second, kClients, bytes / base->second,
                base->second / ftp->second, kRepetitions);
     }
-    if (gCpuPerGiB < 0) {
+    if (gUploadCpuPerGiB < 0) {
+        fprintf(stderr, "upload: no CPU time measured\n");
+        status = 1;
+    } else {
+        printf("server CPU per GiB uploaded: %.3f s (fastest of %d)\n", gUploadCpuPerGiB, kRepetitions);
+    }
+    if (gDownloadCpuPerGiB < 0) {
         fprintf(stderr, "download: no CPU time measured\n");
         status = 1;
     } else {
-        printf("server CPU per GiB downloaded: %.3f s (goal 0.25 or less; fastest of %d)\n", gCpuPerGiB, kRepetitions);
+        printf("server CPU per GiB downloaded: %.3f s (goal 0.25 or less; fastest of %d)\n", gDownloadCpuPerGiB,
+               kRepetitions);
     }
     return status;
 }
